The test form's layout table accepts mistakes silently. A name listed twice compiles, and so does a control placed past the edge of the form, although a test may then press on the wrong spot for no obvious reason. The build should fail with a clear message when posti repeats a name or an entry does not fit the form's width and height.

The posti table is constexpr, but nothing in the file uses that to check it. Componi sets Width to 11700 and Height to 4800 and then hands the table to Disponi, whose declared contract is to throw std::logic_error for a name that no control of the form has. That contract says nothing of a name listed twice, or of a rectangle that leaves the window. With a repeated name, the later row probably just overwrites the earlier one. Either mistake would show up only indirectly, as a desktop test whose mouse press lands in the wrong place.

Since the data is already a compile-time constant, I check it with static_assert right below the table. A check inside Componi would also work, but it would report the mistake only when a form is built, and it would need an exception of its own. I write each check as a lambda called on the spot, because nothing else needs to call it. The window's size has to be known to the check and to Componi alike, so I give it the names larghezza and altezza and let Componi assign those. Two separate copies of 11700 and 4800 could drift apart, and the check would then test against the wrong window.

Take Regolo, with left 11250, top 15, width 255 and height 4695. Its right edge is 11505 and its bottom edge is 4710, so it fits in 11700 by 4800 and is still accepted. If someone moves its left to 11520, the right edge becomes 11775. The present code compiles that and places the ruler partly outside the window, while the new check stops the build. Similarly, if someone copies the n63 row to add another figure and forgets to rename it, the present code compiles two n63 rows, whereas the comparison of names now rejects them.

Some boundaries matter. Edges are compared with a strict greater-than, so a control may end exactly at the form's width or height. Menu entries have zeros for all four numbers and pass. Negative positions and sizes are refused. Two controls may still share a place, which lista and multipla do on purpose, so I don't test for overlap. Positions are relative to the parent, and a row does not say which parent it has. For the figures inside staff, such as n63, the check therefore compares their offsets with the whole form. It catches a gross slip there, but not a figure that merely leaves staff, and the comment says so.

Nothing changes at run time: Width and Height receive the same values as today, and the rows reach Disponi unaltered. No new test case is needed, because compiling the file is itself the test, and the present rows have to satisfy both assertions. To see the messages, one can temporarily repeat a name or push Regolo to the right and build.

@@ -46,6 +46,31 @@
     Posto{"Regolo", 11250, 15, 255, 4695, {}, "Segna l'intervallo", "regolo"},
 };
 
+// The form's own size, in the same units as posti.
+constexpr int larghezza = 11700;
+constexpr int altezza = 4800;
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < posti.size(); ++i)
+            for (std::size_t k = i + 1; k < posti.size(); ++k)
+                if (posti[i].nome == posti[k].nome) return false;
+        return true;
+    }(),
+    "posti lists the same name twice");
+
+// Places count from the parent, which posti doesn't name. For a control inside another one this
+// finds only what would not even fit the whole form.
+static_assert(
+    [] {
+        for (const Posto& p : posti) {
+            if (p.left < 0 || p.top < 0 || p.width < 0 || p.height < 0) return false;
+            if (p.left + p.width > larghezza || p.top + p.height > altezza) return false;
+        }
+        return true;
+    }(),
+    "an entry of posti does not fit the form");
+
 }  // namespace
 
 // The OK button is sized here in the same units as posti, not through the table.
@@ -88,8 +113,8 @@
 
 void FormDiProva::Componi() {
     Caption = "Prova";
-    Width = 11700;
-    Height = 4800;
+    Width = larghezza;
+    Height = altezza;
     Disponi(*this, posti.data(), posti.size());
     for (const char* riga : {"Do", "Re", "-----", "Mi", "Fa"})
         lista.AddItem(riga);
